Once m9sim's standard input is closed, for instance when a script runs it in the background, nobody can ask how the simulated drive is doing: the console is gone, and the signals the program watches for can only end it. SIGUSR1 kills it outright. Please have a running m9sim answer SIGUSR1 with a report on standard error that names the device being served, the link if there is one, and the drive's status, and then go on serving. SIGINT, SIGTERM and SIGHUP must still stop it. The --help output should mention the new signal.

The main loop polls two descriptors, the signal descriptor and standard input. When `read` on standard input returns 0 or less, `stdinOpen` becomes false and the loop serves on until a signal arrives. From then on the only thing left to talk to is the signal descriptor, and the loop breaks as soon as that descriptor is readable. It does not even read which signal came in. So a drive started by a script with its input closed can be stopped, but it cannot be asked anything.

SIGUSR1 is the conventional way to ask a long-running program for its state. Today it does harm here: the set in `signalDescriptor` holds only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 is neither blocked nor handled and its default action ends the process. Adding it to the same set solves that half of the problem. `pthread_sigmask` then blocks it along with the others and `signalfd` delivers it to the same descriptor. The existing comment about blocking before any thread starts covers the new signal too, because the serving thread inherits the mask.

A classic handler installed with `std::signal` would be the other way. I reject it because a handler may only do async-signal-safe work, and `statusText` builds a string and takes the drive's mutex. It would need a flag and a way to wake the poll, which is exactly what the signal descriptor already provides. With the descriptor, the report is made on the main thread in ordinary code, just as console commands are.

The loop now has to tell signals apart, so `handleSignal` reads one `signalfd_siginfo` and looks at `ssi_signo`. For SIGUSR1 it writes the report and returns true, and for any other signal it returns false, which makes the loop break. If the read fails or comes up short, it also returns false. That keeps the present rule that a readable signal descriptor ends the program, and it avoids spinning on a descriptor that stays readable but yields nothing.

Reading the signal is also what makes carrying on possible. Without the read, SIGUSR1 would stay pending, poll would return at once every time, and the report would repeat endlessly. After a report the loop goes straight back to poll. Input waiting on standard input is not lost by this, because poll is level-triggered and reports it again on the next round. If SIGUSR1 and SIGTERM are pending together, each read takes one of them, so SIGTERM is acted on either in this round or in the next. Several SIGUSR1 sent before the loop gets to them may collapse into one report, since standard signals do not queue, and that is fine for a status request.

The report goes to standard error. Standard output carries the replies to console commands, and a script may be reading it, so an unrequested block of text there could confuse it. `reportState` starts with the device path and, if `linked` says so, the link path, because someone running several drives in the background needs to know which one is answering. The rest is `statusText`. `VirtualDrive` also offers `counters`, but I leave those out: `statusText` is the drive's own summary and may well mention them already, and a second summary could drift away from it.

The whole report is assembled in one string and written with a single insertion. With verbose logging, the serving thread may write frame lines to standard error at the same time, and several small insertions would invite those lines into the middle of the report. Whether `statusText` ends with a newline is not something its declaration promises, so the report has to cope with both cases. `runLines` already does that for console replies, and I move that rule into `withLineEnd` and use it in both places. A reply `ok` still prints as `ok` plus a newline, a reply that already ends in one gets no second, and an empty reply still prints nothing.

Take a drive on `/dev/pts/3` linked as `/tmp/m9sim-1000/ttyM9A`, started with its input closed. Under the present lines, `kill -USR1` ends the process. Under the new lines, standard error shows `m9sim: state of /dev/pts/3, linked as /tmp/m9sim-1000/ttyM9A`, then the status text, and the client keeps its drive. With no link, the first line is just `m9sim: state of /dev/pts/3`. SIGTERM makes `handleSignal` return false and the loop breaks as it does now.

One limit remains: a SIGUSR1 that arrives before `signalDescriptor` has run still has its default effect. A script should therefore wait for the device path on standard output first. After the mask is set, an early SIGUSR1 simply stays pending until the loop picks it up. The help text says "a running m9sim", which fits, and I add the sentence only to the `--help` branch.

A test would have to run the program itself. It should start m9sim with its input closed, wait for the device path, send SIGUSR1, check that standard error names that path, and check that the process is still alive. It should then send SIGTERM and expect the process to stop. A second case should send SIGUSR1 with the console open and then type `quit`, to show that commands still work after a report. The comment on the closed console also needs a small correction, because not every signal ends the program any more.

@@ -1,6 +1,7 @@
 // m9sim: the virtual drive as a program. Serves a pseudo-terminal until
 // SIGINT or SIGTERM (or "quit" on standard input), taking control commands
-// on standard input meanwhile.
+// on standard input meanwhile. SIGUSR1 asks for a report of the drive's state
+// on standard error, which works without a console too.
 #include "simulator/src/catalogue_defaults.h"
 #include "simulator/src/console_commands.h"
 #include "simulator/src/m9sim_options.h"
@@ -35,9 +36,43 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// `text` with its last line ended, whether or not it came that way.
+std::string withLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Tells on standard error which device is served and how the drive is.
+// Written in one piece, to keep the serving thread's log lines out of it.
+void reportState(VirtualDrive &drive, const std::string &linkPath)
+{
+    std::string report = "m9sim: state of " + drive.devicePath();
+    if (drive.linked())
+        report += ", linked as " + linkPath;
+    report += '\n';
+    report += withLineEnd(drive.statusText());
+    std::cerr << report;
+}
+
+// Takes one signal off the descriptor and answers it if it asks for a report.
+// False when the program is to stop: any other signal, or one that cannot be
+// read.
+bool handleSignal(int signals, VirtualDrive &drive, const std::string &linkPath)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signals, &info, sizeof info);
+    if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+        return false;
+    reportState(drive, linkPath);
+    return true;
 }
 
 // Runs every complete line in `buffer`; false once a command asked to quit.
@@ -49,12 +84,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const ConsoleResult result = runConsoleCommand(drive, line);
-        if (!result.reply.empty()) {
-            std::cout << result.reply;
-            if (result.reply.back() != '\n')
-                std::cout << '\n';
-            std::cout.flush();
-        }
+        if (!result.reply.empty())
+            std::cout << withLineEnd(result.reply) << std::flush;
         if (result.quit)
             return false;
     }
@@ -94,7 +125,9 @@
         return 2;
     }
     if (options.showHelp) {
-        std::cout << programUsage();
+        std::cout << programUsage()
+                  << "\nA running m9sim answers SIGUSR1 with the drive's state on standard error,\n"
+                     "also when its standard input is closed.\n";
         return 0;
     }
 
@@ -148,13 +181,16 @@
                 continue;
             break;
         }
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            if (!handleSignal(signals, drive, options.drive.linkPath))
+                break;
+            continue; // input that waits is reported again by the next poll
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char chunk[512];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
-                stdinOpen = false; // no console (or it closed): serve until a signal
+                stdinOpen = false; // no console (or it closed): serve until a signal to stop
                 continue;
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
